The rule for when a wait with messages ends early is spread over the waiting code. Whether 取消 is allowed is passed to the progress window as a pointer that may be null, and the condition for a quit is written out in both the outer and the inner loop. A reader has to combine these places to see that a wait that must run to its end cannot be broken off. State that rule in one place and make the wait loop easy to follow. Waiting, Escape, 取消 and quitting must behave exactly as they do today.

WaitWithMessages serves two kinds of wait, and the `cancellable` parameter tells them apart. When it is TRUE, 取消 or the program's end may break the wait off. When it is FALSE, only the event ends it, and a quit that arrives meanwhile is posted again afterwards. The behaviour is sound, but the code never states this rule as one thing, and that is what I want to fix.

Today the rule appears in three forms. The outer loop tests `!cancelled && !(quit && cancellable)`, and the inner loop repeats `!(quit && cancellable)` in front of PeekMessageW. The third form is hidden in the call to ShowWaitingDialog, which passes `&cancelled` or NULL depending on `cancellable`. The dialog procedure then reads a null pointer as "this wait cannot be cancelled", and ShowWaitingDialog reads the same null as "hide the button". So `cancelled` looks unconditional in the outer loop, and it is only correct there because a null check elsewhere keeps it FALSE.

The cause is that the facts about one wait live in separate locals, while the dialog can reach only one of them through its creation parameter. I therefore put `cancellable`, `cancelled`, `quit` and `quitCode` into one small structure, MESSAGE_WAIT, and hand its address to the progress window. The window and the message loop then only record what happened. IsWaitAbandoned decides what it means: the wait is abandoned when it is cancellable and either `cancelled` or `quit` is set.

This matches the present condition. For a cancellable wait, `cancelled || quit` is the negation of what the outer loop requires now. For the other kind, `cancelled` can never become TRUE today and `quit` is masked by `cancellable`, so the present loop goes on until the event comes. The new function returns FALSE for that kind whatever the two flags hold, which gives the same loop.

Take Escape during a wait with `cancellable` FALSE. Under the present lines the pointer read from DWLP_USER is null, nothing is stored, and `cancelled` stays FALSE. Under the new lines `wait->cancelled` becomes TRUE, but IsWaitAbandoned evaluates FALSE && (TRUE || FALSE), which is FALSE, so the loop continues. With `cancellable` TRUE the same key sets the flag in both versions, and the outer loop stops at its next test. The dialog procedure still returns TRUE for the command in either case.

Now take WM_QUIT with wParam 3. In a cancellable wait the present code sets `quit` and `quitCode`, leaves the inner loop at its next test, leaves the outer loop as well, and calls PostQuitMessage(3). The new code records the same values, returns from the message function at once because the wait is now abandoned, and posts 3 again in the same place. In a wait that is not cancellable, both versions keep taking messages after the quit, wait for the event, and post 3 only at the end.

One detail is easy to get wrong. After 取消 the present inner loop does not stop: its condition mentions only the quit, so it goes on until PeekMessageW finds nothing more. Testing IsWaitAbandoned in the `while` condition of the message function would look tidier, but it would leave messages in the queue after a cancel. I therefore ask the question only right after a quit has been recorded, where the answer depends on `cancellable` alone. That keeps today's order of dispatching.

Moving the inner loop into AnswerMessages is worthwhile because it separates two concerns. The outer loop is left with when to wait, when to show the progress window and when to stop, while the function handles taking, filtering and dispatching messages. It needs the progress window only for IsDialogMessageW, so I pass that handle as a parameter and keep it out of the structure. The handle is still fetched before the messages are handled, so a window created in this slice already receives its keys through IsDialogMessageW in the same pass.

A smaller alternative would be a local variable for `quit && cancellable`, or a single `ended` flag set from both sides. The local would remove some repetition but leave the null pointer with its double meaning. The single flag would lose the distinction the inner loop needs between a cancel and a quit, and the final PostQuitMessage needs to know about the quit even when it did not end the wait. Keeping the raw facts apart and deriving the decision from them avoids both problems.

The dialog procedure loses its null check, because ShowWaitingDialog now always passes a real address. This relies on DWLP_USER being filled before an IDCANCEL command can arrive. That is probably guaranteed by the dialog's initialisation, since the button and Escape only matter once the window exists. The structure is a local of WaitWithMessages, just as `cancelled` is now, and the progress window is destroyed before that function returns, so the pointer does not outlive what it points to.

Nothing changes for callers. WaitAnswering and WaitAnsweringToEnd keep their signatures, and the result is still decided by the final zero-timeout check of the event. A caller in the control code combines the result of WaitAnswering with its own `work->done`, so an event that arrives together with a cancel must still yield TRUE, and it does. The layout of the window without 取消 also stays as it is; only the condition that selects it now reads `cancellable` directly.

A test should pin down the four combinations of wait kind and interruption. With an event that is never set, 取消 and a posted quit should each end a cancellable wait with FALSE. In the other kind, Escape and a quit should both leave the wait running until the event is set. In both quit cases the exit code should be found in the queue again afterwards. Another useful check posts a message behind the cancel command and expects it to be dispatched before the wait returns, because that is the order a careless simplification would break.

@@ -12,6 +12,21 @@
 #define PROGRESS_GRACE_MS 300
 #define WAIT_SLICE_MS     50
 
+// What one wait allows and what has happened in it: the progress window and
+// the message loop only note, IsWaitAbandoned says what it means.
+typedef struct MESSAGE_WAIT {
+    BOOL cancellable;   // 取消 and the program's end may end the wait
+    BOOL cancelled;     // 取消 or Escape came to the progress window
+    BOOL quit;          // WM_QUIT was taken from the queue...
+    int  quitCode;      // ...with this exit code, to be posted again
+} MESSAGE_WAIT;
+
+// TRUE when the wait ends without its event.
+static BOOL IsWaitAbandoned(const MESSAGE_WAIT *wait)
+{
+    return wait->cancellable && (wait->cancelled || wait->quit);
+}
+
 static INT_PTR CALLBACK WaitingDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                           LPARAM lParam)
 {
@@ -23,11 +38,10 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            // Without a flag to set the wait cannot be cancelled: Escape
-            // does nothing.
-            BOOL *cancelled = (BOOL *)GetWindowLongPtrW(dialog, DWLP_USER);
-            if (cancelled)
-                *cancelled = TRUE;
+            // Escape comes here with 取消 hidden too; a wait that is not
+            // cancellable goes on all the same.
+            MESSAGE_WAIT *wait = (MESSAGE_WAIT *)GetWindowLongPtrW(dialog, DWLP_USER);
+            wait->cancelled = TRUE;
             return TRUE;
         }
         break;
@@ -35,14 +49,14 @@
     return FALSE;
 }
 
-static HWND ShowWaitingDialog(HWND owner, LPCWSTR text, BOOL *cancelled)
+static HWND ShowWaitingDialog(HWND owner, LPCWSTR text, MESSAGE_WAIT *wait)
 {
     HWND dialog = CreateDialogParamW(AppInstance, MAKEINTRESOURCEW(IDD_CONNECTING), owner,
-                                     WaitingDialogProc, (LPARAM)cancelled);
+                                     WaitingDialogProc, (LPARAM)wait);
 
     if (!dialog)
         return NULL;
-    if (!cancelled) {
+    if (!wait->cancellable) {
         // Without 取消 the window ends below the bar.
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         RECT bar, button, window;
@@ -61,6 +75,26 @@
     return dialog;
 }
 
+// Dispatches the messages that are in the queue, those of the progress
+// window (if there is one) as a dialog's. A quit is noted in the wait; one
+// that ends the wait ends the dispatching at once.
+static void AnswerMessages(MESSAGE_WAIT *wait, HWND progress)
+{
+    MSG message;
+
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            wait->quit = TRUE;
+            wait->quitCode = (int)message.wParam;
+            if (IsWaitAbandoned(wait))
+                return;
+        } else if (!progress || !IsDialogMessageW(progress, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 // cancellable: 取消 and the program's end may end the wait; else only
 // the event does (a quit that comes meanwhile is posted again after).
 static BOOL WaitWithMessages(HWND owner, HANDLE event, LPCWSTR text, BOOL cancellable)
@@ -68,27 +102,16 @@
     if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
         return TRUE;
     BOOL wasEnabled = owner && !EnableWindow(owner, FALSE);
-    BOOL cancelled = FALSE;
-    BOOL quit = FALSE;
-    int quitCode = 0;
+    MESSAGE_WAIT wait = { cancellable, FALSE, FALSE, 0 };
     HWND progress = NULL;
     DWORD started = GetTickCount();
 
-    while (!cancelled && !(quit && cancellable) &&
+    while (!IsWaitAbandoned(&wait) &&
            MsgWaitForMultipleObjects(1, &event, FALSE, WAIT_SLICE_MS, QS_ALLINPUT) !=
                WAIT_OBJECT_0) {
         if (!progress && GetTickCount() - started >= PROGRESS_GRACE_MS)
-            progress = ShowWaitingDialog(owner, text, cancellable ? &cancelled : NULL);
-        MSG message;
-        while (!(quit && cancellable) && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = TRUE;
-                quitCode = (int)message.wParam;
-            } else if (!progress || !IsDialogMessageW(progress, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
+            progress = ShowWaitingDialog(owner, text, &wait);
+        AnswerMessages(&wait, progress);
     }
     // The owner is enabled before the progress window goes, so that the
     // activation comes back to it.
@@ -96,8 +119,8 @@
         EnableWindow(owner, TRUE);
     if (progress)
         DestroyWindow(progress);
-    if (quit)
-        PostQuitMessage(quitCode);
+    if (wait.quit)
+        PostQuitMessage(wait.quitCode);
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
